CreateDibPalette assumes that the colour table starts right behind a 40-byte BITMAPINFOHEADER. An 8-bit bitmap with a BITMAPV4HEADER or BITMAPV5HEADER therefore gets a palette whose first entries are header fields and whose real colours are shifted. One with the old BITMAPCOREHEADER usually gets no palette, because its depth is read from the wrong place. We want the correct palette for 8-bit bitmaps with any of these three headers, so that artwork saved by different tools keeps its colours. Bitmaps with a plain BITMAPINFOHEADER must get the palette they get today, and other depths still get null.

CreateDibPalette looks at only two header fields, biBitCount and biClrUsed, and then takes its colours from bitmapInfo->bmiColors. That member sits at a fixed offset of 40 bytes, which is the size of a BITMAPINFOHEADER. The function never looks at biSize, although that field tells which header version is present and therefore where the colour table begins. For a plain header the two agree, so the assumption goes unnoticed there.

The V4 and V5 headers begin with the same fields as BITMAPINFOHEADER, so the depth check passes and the damage is silent. A BITMAPV5HEADER is 124 bytes long, so 84 bytes of it, which is 21 entries of four bytes, are read as colours. Suppose its first real colour is red 10, green 20, blue 30, its red mask is zero and biClrUsed is 0. Today palette entry 0 is built from the red mask and comes out black, while 10, 20, 30 lands in entry 21 and the last 21 colours of the table are lost. With a V4 header of 108 bytes the shift is 17 entries.

A BITMAPCOREHEADER fails differently. It is 12 bytes long and its entries are RGBTRIPLEs, so biBitCount, at offset 14, overlaps the red byte of the first colour and the blue byte of the second. If the first colour is again 10, 20, 30 and the second has blue 0, the function reads a depth of 10 and returns null. Only if those two bytes happened to be 8 and 0 would it go on, and then it would read the wrong colours. The real depth is in bcBitCount, at offset 10.

I want the header differences settled in one place, before the palette is filled. A small helper, FindColourTable, reads biSize, checks the depth in the field that belongs to that header, and returns the address of the first entry, the bytes per entry and the number of entries. RGBQUAD and RGBTRIPLE both store blue, green and red in that order, so the loop can read three bytes at a given stride and needs no branch per format. Casting to a different info structure inside the loop would spread the same decision over several lines.

I recognise the extended headers by their exact sizes instead of trusting every biSize as an offset. A caller that fills in a BITMAPINFO by hand may have left biSize at zero, and today that works because the field is ignored. Any size other than the core, V4 and V5 ones therefore keeps the present offset of 40 bytes, so such a caller gets the same colours as before. The rule for biClrUsed moves along unchanged: 0 or anything above 256 means 256 entries. A core header has no such field, so an 8-bit core bitmap always counts as having 256 entries, and its table takes 768 bytes.

With the new lines, the V5 example puts 10, 20, 30 into entry 0, because the table is taken from offset 124. The core example now yields a palette instead of null, also with 10, 20, 30 in entry 0, and entry 1 is read from offset 15. A core bitmap whose bcBitCount is not 8 gets null, whatever its first colours are.

The signature stays as it is, and both callers compile as before. The backdrop's painting code tests bmiHeader.biBitCount itself before it calls, so it benefits for V4 and V5 headers, but a core bitmap will usually still be turned away there. The wizard's frame code tests a BitCount of its own bitmap record and then passes the info on. Whether a core header can reach it that way still has to be checked.

A test should build the same few distinct colours behind each of the four headers and compare entries read back with GetPaletteEntries, without a palette device so that the system's colours do not interfere. It should also pin a plain header with biSize 0, a V5 header with a small biClrUsed whose remaining entries are black, and null for a 4-bit core bitmap. Colours with different red, green and blue values matter, since a grey would hide a swapped channel.

@@ -6,25 +6,56 @@
 namespace {
 constexpr int kPaletteEntries = 256;
 constexpr int kSystemEntries = 10;  // reserved at each end of a system palette
+
+// The colour table of an 8-bit bitmap. It follows the header, and each entry
+// begins with its blue, green and red bytes, in that order.
+struct ColourTable {
+  const BYTE* bytes = nullptr;  // first entry
+  size_t stride = 0;            // bytes from one entry to the next
+  DWORD used = 0;               // entries present, at most kPaletteEntries
+};
+
+// Finds the colour table behind a core, info, V4 or V5 header, told apart by
+// the size in the first field; false when the bitmap is not an 8-bit one.
+bool FindColourTable(const BITMAPINFO* bitmapInfo, ColourTable* out) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(bitmapInfo);
+  const BITMAPINFOHEADER& header = bitmapInfo->bmiHeader;
+  if (header.biSize == sizeof(BITMAPCOREHEADER)) {
+    // The old header has 16-bit fields, no biClrUsed and three-byte entries.
+    if (reinterpret_cast<const BITMAPCOREHEADER*>(bitmapInfo)->bcBitCount != 8) return false;
+    out->bytes = start + sizeof(BITMAPCOREHEADER);
+    out->stride = sizeof(RGBTRIPLE);
+    out->used = kPaletteEntries;
+    return true;
+  }
+  if (header.biBitCount != 8) return false;
+  // Any other size counts as a plain BITMAPINFOHEADER.
+  const bool extended =
+      header.biSize == sizeof(BITMAPV4HEADER) || header.biSize == sizeof(BITMAPV5HEADER);
+  out->bytes = start + (extended ? header.biSize : sizeof(BITMAPINFOHEADER));
+  out->stride = sizeof(RGBQUAD);
+  // The colour table has biClrUsed entries, or all 256 when that is 0.
+  out->used = header.biClrUsed;
+  if (out->used == 0 || out->used > DWORD(kPaletteEntries)) out->used = kPaletteEntries;
+  return true;
+}
 }  // namespace
 
 HPALETTE CreateDibPalette(HDC dc, const BITMAPINFO* bitmapInfo) {
-  if (!bitmapInfo || bitmapInfo->bmiHeader.biBitCount != 8) return nullptr;
+  ColourTable table;
+  if (!bitmapInfo || !FindColourTable(bitmapInfo, &table)) return nullptr;
   const size_t bytes = sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY);
   LOGPALETTE* palette = static_cast<LOGPALETTE*>(AllocateBytes(bytes));
   if (!palette) return nullptr;
   palette->palVersion = 0x300;
   palette->palNumEntries = kPaletteEntries;
-  // The colour table has biClrUsed entries, or all 256 when that is 0.
-  DWORD used = bitmapInfo->bmiHeader.biClrUsed;
-  if (used == 0 || used > DWORD(kPaletteEntries)) used = kPaletteEntries;
   for (int i = 0; i < kPaletteEntries; ++i) {
     PALETTEENTRY& e = palette->palPalEntry[i];
-    if (DWORD(i) < used) {
-      const RGBQUAD& q = bitmapInfo->bmiColors[i];
-      e.peRed = q.rgbRed;
-      e.peGreen = q.rgbGreen;
-      e.peBlue = q.rgbBlue;
+    if (DWORD(i) < table.used) {
+      const BYTE* colour = table.bytes + size_t(i) * table.stride;
+      e.peRed = colour[2];
+      e.peGreen = colour[1];
+      e.peBlue = colour[0];
     } else {
       e.peRed = e.peGreen = e.peBlue = 0;
     }
